The rules of the wall layout are written out more than once in the geometry code. The row-by-row position of a screen, the order of the seams and the bounding box each appear in several functions. New screens and seams also repeat field values that their records already start with. A change to one copy can silently leave another behind, which would misplace overlaps or give new screens different defaults. Please state each of these rules in one place. Seams, screens, blended rectangles and wall sizes must come out exactly as they do today.

The weakness here is duplication of rules, not a wrong result. `screens` works out a cell with `k % wall.columns` and `k / wall.columns`, and `fusionRects` repeats the same division with its own `c` and `r`. Both must agree on what index `k` means, yet nothing in the code ties the two together. They agree only because both happen to be written the same way.

The seam order is the more fragile case. `seams` computes how many seams there are and explains in a comment that column joints come before row joints. `fusionRects` then relies on that order through two bare index expressions, `c - 1` for the seam to the left and `columns + r - 2` for the seam above. Someone who changes the order must find both expressions and see that they encode it. A mistake there does not crash, because `seamWidth` answers 0.0 for an index outside the list, so an overlap would quietly disappear.

The bounding box is also written twice. `fusionRects` and `wallSize` each keep four running values and update them with the same `qMin` and `qMax` calls. They differ in two ways: the rectangle they read, and the starting value of the minimums, which is 0 in one and `INT_MAX` in the other. That second difference matters and is easy to miss among eight nearly identical lines.

The last duplication is in the field values. `screens` assigns 5 to `screenParamD`, 50 to every entry of `colorValues`, and full literals to each `ScreenLine` and `ScreenChar`. The declaration of `ScreenInfo` already initialises those members with the same values, and its comment says that plain fields start with what a freshly built screen gets. `FusionInfo` is the same: apart from `seamNo`, every assignment in `seams` repeats a member initialiser.

I therefore want a small `Grid` struct, local to this source file, that owns the arithmetic on columns. It answers the column and row of screen `k`, the index of the screen above it, the unblended cell, the seam count, and the list places of the seams to the left and above. The count and the two places then stand next to each other, so the order is described once and anyone who changes it sees everything that depends on it. It needs only the column count as state, because `fusionRects` is not given the rows; `seamCount` takes them as an argument.

For the box I want a `Bounds` struct whose constructor takes the starting value of the minimums. That keeps the one deliberate difference visible at each use: `Bounds(0)` in `fusionRects` and `Bounds(INT_MAX)` in `wallSize`. `QRect::united` looks tempting, but it treats null rectangles specially and has no notion of a starting value, so its results could differ when blended rectangles lie away from the origin or when a stored rectangle is null.

I considered computing one left edge per column and one top edge per row, which would be shorter still. The present loop, however, takes the top from the screen directly above, and each screen has its own `outputHeight`. If a list read from storage held unequal heights within a row, one shared top per row would give other rectangles. I keep the dependence on the neighbouring screens and only name the calculation, in a helper called `blendedStart`.

That helper has to keep the floating-point expression in its present order, `last - seam + 1`, followed by `std::trunc`. Rewriting it as position plus width minus seam is equal on paper, but a fractional `fusionWidth` could round differently just before the truncation. Likewise, `scaled` multiplies in `qint64` before it divides, exactly as the four conversions do now.

Take two 1920 wide screens side by side with a seam of 100 and a wall width of 3840. The present lines put the second screen at 1919 - 100 + 1 = 1820, so its last pixel is 3739 and the span is 3740. Scaling gives 1868 for its left edge and 3838 for its right edge. With the new lines `seamLeftOf(1)` is 0, `blendedStart(1919, 100.0)` is 1820, `Bounds(0)` reports a width of 3740, and `scaled` returns the same 1868 and 3838. The right edge stops one pixel short of 3839, and I leave that alone because the results are meant to stay.

A 3 x 2 wall exercises the seam order. Today `seams(3, 2)` computes 3 + 2 - 2 = 3 and returns numbers 1, 2 and 3, and the second row reads list index 3 + 1 - 2 = 2, which is seam 3. `Grid{3}.seamCount(2)` is 3 and `seamAbove(1)` is 2, so the count and the lookup still meet at the same entry.

The edge cases of the seam count need to survive too. A 1 x 1 wall has a sum of 0 and still gets one seam, while 0 columns and 1 row give -1 and an empty list. The current loop also stops at `kMaxScreens`; I move that cap into a `qMin` on the count, which ends the loop at the same number. `seamCount` does not divide, so a column count of 0 is harmless there. The functions that do divide are protected as before: `fusionRects` returns early for fewer than one column, and `screens` probably cannot reach its loop with such a wall, because `canLayOut` asks for at least one column.

Dropping the assignments in `screens` is safe because `ScreenInfo s` is declared inside the loop, so every screen starts from the member initialisers and nothing carries over from the previous one. `machineId` starts at 1 and each channel pair starts at zero, so slots that a screen does not fill still hold the default pair. The values that depend on the wall are still assigned explicitly, and that makes it clearer which fields the geometry really decides.

No signature changes, so the callers need nothing. The code that lays out a wall calls `screens`, `seams` and `fusionRects` and asks `wallSize` for the size, and the handling of wall replies compares a stored seam list's length with that of `seams`. Both depend on identical results, which is why I do not mix any behavioural correction into this work. The comment at the top of the file does need a new wording, since the blending step now gets the seam order from `Grid`.

Tests should pin results rather than the helpers, which stay private to the file. I would check the 1868 and 3838 edges from the example, a 3 x 2 wall where only seam 3 has a width so that only the second row moves up before scaling, and the seam counts for 1 x 1 and for a negative sum. A freshly built screen is also worth comparing field by field with the literal values used now, because from here on the record's declaration alone decides them. Finally, two 1920 x 1080 cells side by side should still measure 3840 x 1080.

@@ -1,8 +1,8 @@
 /*
  * Computes a wall's layout in plain functions that keep no state. The wall record is checked
  * first, then its screens are built row by row with grid rectangles and output channels. Seams are
- * numbered with the column joints before the row joints, and the blending step relies on that
- * order to find each overlap. Blending rewrites only the fusion rectangles, so the wall size,
+ * numbered with the column joints before the row joints; Grid holds that order, and the blending
+ * step asks it for each overlap. Blending rewrites only the fusion rectangles, so the wall size,
  * taken from the grid rectangles, does not shrink with the overlaps.
  */
 #include "model/wallgeometry.h"
@@ -15,21 +15,83 @@
 
 namespace WallGeometry {
 
+namespace {
+
+// Where the screens and seams of a wall stand. Screens run row by row from the top left; in the
+// seam list the joints between columns come first, then those between rows.
+struct Grid
+{
+    int columns;
+
+    int column(int k) const { return k % columns; }
+    int row(int k) const { return k / columns; }
+    int above(int k) const { return k - columns; }
+
+    // The place of screen k before blending.
+    QRect cell(int k, int width, int height) const
+    {
+        return QRect(column(k) * width, row(k) * height, width, height);
+    }
+
+    // A 3 x 2 wall gets seams 1 and 2 between its columns and seam 3 between its rows. A sum of 0
+    // still gives one seam; a negative result means none.
+    int seamCount(int rows) const
+    {
+        const int n = columns + rows - 2;
+        return n == 0 ? 1 : n;
+    }
+    // Places in the seam list, from 0, of the seam left of column c and of the one above row r
+    // (c and r from 1).
+    static int seamLeftOf(int c) { return c - 1; }
+    int seamAbove(int r) const { return columns + r - 2; }
+};
+
+// Bounding box of rectangles. `start` is the value the minimums begin with; the maximums begin
+// at 0.
+struct Bounds
+{
+    explicit Bounds(int start) : left(start), top(start) {}
+
+    void add(const QRect &r)
+    {
+        left = qMin(left, r.left());
+        top = qMin(top, r.top());
+        right = qMax(right, r.right());
+        bottom = qMax(bottom, r.bottom());
+    }
+    qint64 width() const { return qint64(right) - left + 1; }
+    qint64 height() const { return qint64(bottom) - top + 1; }
+
+    int left;
+    int top;
+    int right = 0;
+    int bottom = 0;
+};
+
+// First pixel of a screen that overlaps its neighbour by `seam`; `last` is the neighbour's last
+// pixel. QRect's right() is left + width - 1, hence the + 1: with 1920 wide screens and a seam of
+// 100, the second starts at 1919 - 100 + 1 = 1820.
+int blendedStart(int last, double seam)
+{
+    return int(std::trunc(last - seam + 1));
+}
+
+// Multiplying in 64 bits before dividing avoids overflow and early rounding.
+int scaled(int edge, int length, qint64 span)
+{
+    return int(edge * qint64(length) / span);
+}
+
+} // namespace
+
 QList<FusionInfo> seams(int columns, int rows)
 {
     QList<FusionInfo> list;
-    const int n = columns + rows - 2;
-    // A 3 x 2 wall gets seams 1 and 2 between its columns and seam 3 between its rows. A negative
-    // n skips the loop.
-    const int count = n == 0 ? 1 : n;
-    for (int s = 1; s <= count && s <= kMaxScreens; ++s) {
+    const int count = qMin(Grid{columns}.seamCount(rows), kMaxScreens);
+    for (int s = 1; s <= count; ++s) {
+        // A new FusionInfo is a seam without overlap; only the number is its own.
         FusionInfo seam;
-        seam.fusionParamA = 0;
         seam.seamNo = s;
-        seam.widthProportion = 1;
-        seam.fusionWidth = 0.0;
-        seam.fusionParamB = 0;
-        seam.fusionParamC = 0;
         list.append(seam);
     }
     return list;
@@ -93,13 +155,14 @@
     // the second 7 and 8.
     int ch = wall.startChannel - 1;
     int q = (wall.startChannel - 1) / w;
+    const Grid grid{wall.columns};
     const int count = wall.columns * wall.rows;
+    // A new ScreenInfo holds a fresh screen's plain values; the loop sets what the wall decides.
     for (int k = 0; k < count; ++k) {
         ScreenInfo s;
         // Taken before the loop below advances ch, since the local numbers are counted from this
         // card's first channel.
         s.cardIndex = ch / 4;
-        s.machineId = 1;
         s.windowsPerScreen = w;
         s.resolutionIndex = wall.resolutionIndex;
         s.resolutionCode = resolutionCode;
@@ -107,13 +170,9 @@
         s.outputHeight = wall.outputHeight;
         s.subMode = subMode(w, wall.boardGeneration, q);
 
-        const QRect cell((k % wall.columns) * wall.outputWidth, (k / wall.columns) * wall.outputHeight,
-                         wall.outputWidth, wall.outputHeight);
-        s.gridRect = cell;
-        s.fusionRect = cell;
-
-        for (ScreenChannel &pair : s.channels)
-            pair = ScreenChannel{};
+        s.gridRect = grid.cell(k, wall.outputWidth, wall.outputHeight);
+        s.fusionRect = s.gridRect;
+
         // First slot of this screen on its card: with 2 windows, even q starts at slot 0 and odd q
         // at slot 2. The slots it does not fill keep the default pair.
         const int j0 = w * (q % slotsPerCard);
@@ -123,19 +182,6 @@
             s.channels[j].global = ch;
         }
 
-        s.screenParamA = 0;
-        s.screenParamB = 0;
-        s.screenParamC = 0;
-        s.screenParamD = 5;
-        for (int &v : s.colorValues)
-            v = 50;
-        s.screenEnabled = true;
-        s.screenParamE = 1;
-        for (ScreenLine &l : s.lines)
-            l = ScreenLine{0, 10, 1920, 4, 1, 7, false};
-        for (ScreenChar &c : s.chars)
-            c = ScreenChar{10, 10, 368, 68, 10, 10, false};
-
         list.append(s);
         ++q;
     }
@@ -152,42 +198,36 @@
     };
 
     // Positions build on the screen to the left in the top row and on the one above, so the list
-    // must be row by row and unscaled until this pass ends. QRect's right() is left + width - 1,
-    // hence the + 1: with 1920 wide screens and a seam of 100, the second starts at 1919 - 100 + 1
-    // = 1820.
+    // must be row by row and unscaled until this pass ends.
+    const Grid grid{columns};
     for (int k = 0; k < screens.size(); ++k) {
-        const int c = k % columns;
-        const int r = k / columns;
+        const int c = grid.column(k);
+        const int r = grid.row(k);
         ScreenInfo &s = screens[k];
         int left = 0;
         if (c > 0)
-            left = int(std::trunc(screens.at(c - 1).fusionRect.right() - seamWidth(c - 1) + 1));
+            left = blendedStart(screens.at(c - 1).fusionRect.right(), seamWidth(grid.seamLeftOf(c)));
         int top = 0;
         if (r > 0)
-            top = int(std::trunc(screens.at(k - columns).fusionRect.bottom()
-                                 - seamWidth(columns + r - 2) + 1));
+            top = blendedStart(screens.at(grid.above(k)).fusionRect.bottom(),
+                               seamWidth(grid.seamAbove(r)));
         s.fusionRect.setCoords(left, top, left + s.outputWidth - 1, top + s.outputHeight - 1);
     }
 
-    int minLeft = 0, minTop = 0, maxRight = 0, maxBottom = 0;
-    for (const ScreenInfo &s : screens) {
-        minLeft = qMin(minLeft, s.fusionRect.left());
-        minTop = qMin(minTop, s.fusionRect.top());
-        maxRight = qMax(maxRight, s.fusionRect.right());
-        maxBottom = qMax(maxBottom, s.fusionRect.bottom());
-    }
-    // Both spans are at least 1: the minimums start at 0 and the maximums at 0.
-    const qint64 spanW = qint64(maxRight) - minLeft + 1;
-    // Multiplying in 64 bits before dividing avoids overflow and early rounding. In that example
-    // the span is 3740; scaled to 3840, the second screen runs from 1868 to 3838.
-    const qint64 spanH = qint64(maxBottom) - minTop + 1;
+    // Both spans are at least 1: the minimums start at 0 and the maximums at 0. Two 1920 wide
+    // screens with a seam of 100 span 3740; scaled to 3840, the second runs from 1868 to 3838.
+    Bounds bounds(0);
+    for (const ScreenInfo &s : screens)
+        bounds.add(s.fusionRect);
+    const qint64 spanW = bounds.width();
+    const qint64 spanH = bounds.height();
 
     for (ScreenInfo &s : screens) {
         const QRect r = s.fusionRect;
-        s.fusionRect.setCoords(int(r.left() * qint64(wallWidth) / spanW),
-                               int(r.top() * qint64(wallHeight) / spanH),
-                               int(r.right() * qint64(wallWidth) / spanW),
-                               int(r.bottom() * qint64(wallHeight) / spanH));
+        s.fusionRect.setCoords(scaled(r.left(), wallWidth, spanW),
+                               scaled(r.top(), wallHeight, spanH),
+                               scaled(r.right(), wallWidth, spanW),
+                               scaled(r.bottom(), wallHeight, spanH));
     }
 }
 
@@ -198,15 +238,11 @@
     // The minimums start at INT_MAX so that the first screen sets them; the empty list is turned
     // away above because nothing would replace that value. Two 1920 x 1080 cells side by side give
     // 3840 x 1080.
-    int minLeft = INT_MAX, minTop = INT_MAX, maxRight = 0, maxBottom = 0;
-    for (const ScreenInfo &s : screens) {
-        minLeft = qMin(minLeft, s.gridRect.left());
-        minTop = qMin(minTop, s.gridRect.top());
-        maxRight = qMax(maxRight, s.gridRect.right());
-        maxBottom = qMax(maxBottom, s.gridRect.bottom());
-    }
-    *width = maxRight - minLeft + 1;
-    *height = maxBottom - minTop + 1;
+    Bounds bounds(INT_MAX);
+    for (const ScreenInfo &s : screens)
+        bounds.add(s.gridRect);
+    *width = int(bounds.width());
+    *height = int(bounds.height());
     return true;
 }
 
